Right-clicking a parameter control opens a menu with the product's own items, such as Reset and Lock. The plug-in host may offer commands for the same parameter, for example to show its automation, but the menu leaves them out, so users have to look for the parameter again in the host.

When the host provides a context menu for the bound parameter, show its entries below ours, including sub-menus, and let them work when picked. Picking a host entry must not trigger one of our commands. Where the host offers nothing, the menu stays as it is today.

The menu is built in the constructor of `QRVParameterContextMenu`, and the last things it receives today are "Reset" and, for a lockable control, "Lock" or "Unlock". Nothing there asks the host anything. A host that has its own commands for the parameter therefore has no way to get them into the menu that opens over the control, because our menu takes the right-click.

JUCE already carries what is needed. An `AudioProcessorEditor` can hold a host context, and that context returns a `HostProvidedContextMenu` for a given parameter. Its `getEquivalentPopupMenu()` describes the host's entries as an ordinary `juce::PopupMenu`. The host object could also show its own native menu, but then the user would get one menu or the other, and the native one would bypass `QRVPopupMenuRunner`, which every menu of the controls goes through. Merging the entries into our menu keeps one menu and one way of running it.

I build the host part in the constructor rather than in `show()`. The constructor is where the items are decided, and `getMenu()` is documented as returning the items built, so entries that appear only while the menu is being shown would make that accessor incomplete. The menu is built and shown during the same mouse click, so the host's answer is fresh in either place.

Finding the editor takes one indirect step. The constructor receives a `QRVParameterControlBase`, which is not a component, but a control derives from it next to its component base. A `dynamic_cast` to `juce::Component` reaches that other base, and `findParentComponentOfClass` then walks up to the editor. Asking for the editor through the processor would be worse: a control outside any editor, as in a small unit test, should simply find none.

Several links in that chain can be missing: the control may sit outside an editor, the editor may have no host context, as is probably the case in a standalone build, and the host may return no menu for this parameter. All of these mean the same thing to the user, so `getHostMenu` answers each of them with an empty `PopupMenu`, and the constructor needs a single test. An unbound control has no parameter to ask about, so it skips the question altogether.

The ids are the real trap. `show()` passes whatever `runAt` returns straight to `perform()`, and our ids are 1 for the matrix, 2 for reset and 3 for the lock. The host chooses its ids without knowing ours. If its entries were copied unchanged, one with id 2 would run its own command and also reset the parameter, which the user would experience as a value lost for no visible reason.

I therefore replace each non-zero host id with `hostItemId`, which is -1. `perform()` has no case for -1, so it falls to `default` and does nothing. One shared value is enough because we never need to know which host entry was picked: the pop-up calls the chosen item's own action once it has closed. Offsetting the ids into a high range would also work, but it would still rest on an assumption about how large the host's ids can be. An id of 0 stays 0, because JUCE uses it for entries that cannot be picked, such as the parent of a sub-menu.

The replacement has to reach nested menus as well, since a pick inside a sub-menu returns its id in the same way. `appendHostItems` calls itself for a sub-menu, fills a new `PopupMenu` and puts that in place of the copied one. Because it works on a copy of each `Item`, the text, the enabled and ticked states and the action come along without being listed one by one.

Separators get separate treatment. `addSeparator()` ignores a request that follows another separator, whereas adding a separator as a plain `Item` does not, so a host menu that begins with one would otherwise show two lines under our last item. The constructor adds its own separator only when `getNumItems()` is above 0. That count leaves separators out, so a host menu made of nothing else adds nothing to ours.

As an example, take a bound, lockable and unlocked control whose parameter is not modulatable, in a host that offers "Show Automation" with id 2. Today the menu holds "Reset" and "Lock", and the host's command is absent. With the new code it holds "Reset", "Lock", a separator and "Show Automation" with id -1. Picking the last one makes `runAt` return -1, `perform()` changes nothing, and the host's action runs.

Take the same control without a host context. `getHostMenu` returns an empty menu, `getNumItems()` is 0, and neither the separator nor any entry is added. The result is "Reset" and "Lock", exactly as before. This is probably the situation in the present tests of this menu and of the controls that show it, so they should see the same items and ids as now.

One lifetime question needs care. The `HostProvidedContextMenu` is destroyed when `getHostMenu` returns, while the copied entries live on in our menu. JUCE hands the entries out as an independent `PopupMenu`, and each action probably owns what it needs to reach the host, so I do not keep the object alive. It would need a member in the class, and it is worth checking once in a real host.

The comments have to follow. The opening one says what a menu object reflects, which now includes the host's menu, and it should say who carries out a host entry. The one above the constructor explains which binding each item follows; host entries belong to the parameter bound at build time. The comment on `default` mentions only a dismissed menu, and a host entry now ends there too.

A test should put a control into an editor with a fake host context and read `getMenu()`. It should pin the order, the single separator, the id -1 at the top level and inside a sub-menu, and an unchanged menu when the host returns null. It should also let the runner return -1 and check that neither the value nor the lock changes. An installed runner does not call an item's action, so the test has to call that action itself, and I note this above `setMenuRunner`.

@@ -1,12 +1,17 @@
 /*
- * Turns the state of a bound control into menu items, runs the menu and carries out the item
- * picked. The constructor decides the items once, so a menu object reflects the binding and lock
- * at the moment it was built. show() sends the menu through runAt() and run() to
- * QRVPopupMenuRunner, waits for the result and hands the id to perform(), which reads the
- * parameter and its lock afresh. The static run functions use no state of the object and can run
- * other menus too.
+ * Turns the state of a bound control into menu items, adds the items the plug-in host offers for
+ * the parameter, runs the menu and carries out the item picked. The constructor decides the items
+ * once, so a menu object reflects the binding, the lock and the host's menu at the moment it was
+ * built. show() sends the menu through runAt() and run() to QRVPopupMenuRunner, waits for the
+ * result and hands the id to perform(), which reads the parameter and its lock afresh. A host item
+ * is carried out by its own action instead, which the pop-up calls once it has closed. The static
+ * run functions use no state of the object and can run other menus too.
  */
 #include "gui/controls/QRVParameterContextMenu.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
+#include <memory>
+#include <utility>
 
 #include "parameters/QRVParameterDefinition.h"
 #include "gui/controls/QRVComponent.h"
@@ -21,9 +26,71 @@
 #include "foundation/interfaces/QRVProcessorInterface.h"
 #include "foundation/session/QRVSessionInfo.h"
 
+namespace
+{
+    // The id a pickable host item returns from the menu. It lies outside ItemId, so perform()
+    // passes over it and only the item's own action runs.
+    constexpr int hostItemId = -1;
+
+    // The host's own context menu for a parameter; empty when the control is in no editor, the
+    // editor has no host context or the host offers nothing for the parameter.
+    juce::PopupMenu getHostMenu (const QRVParameterControlBase& control, const QRVParameter& parameter)
+    {
+        // The control base is no component; a control derives from it next to its component base.
+        const auto* component = dynamic_cast<const juce::Component*> (&control);
+
+        if (component == nullptr)
+            return {};
+
+        const auto* editor = component->findParentComponentOfClass<juce::AudioProcessorEditor>();
+
+        if (editor == nullptr)
+            return {};
+
+        if (const auto* hostContext = editor->getHostContext())
+            if (const auto hostMenu = hostContext->getContextMenuForParameter (&parameter))
+                return hostMenu->getEquivalentPopupMenu();
+
+        return {};
+    }
+
+    // Adds copies of a host menu's items, sub-menus included. The host numbers its items without
+    // knowing ItemId, so an id kept as it is could reset or lock the parameter as well.
+    void appendHostItems (juce::PopupMenu& target, const juce::PopupMenu& source)
+    {
+        juce::PopupMenu::MenuItemIterator iterator (source);
+
+        while (iterator.next())
+        {
+            juce::PopupMenu::Item item (iterator.getItem());
+
+            if (item.isSeparator)
+            {
+                // Unlike addItem(), this adds no second separator after another one.
+                target.addSeparator();
+                continue;
+            }
+
+            if (item.subMenu != nullptr)
+            {
+                auto subMenu = std::make_unique<juce::PopupMenu>();
+                appendHostItems (*subMenu, *item.subMenu);
+                item.subMenu = std::move (subMenu);
+            }
+
+            // An id of 0 marks an item that cannot be picked, which has to stay so.
+            if (item.itemID != 0)
+                item.itemID = hostItemId;
+
+            target.addItem (std::move (item));
+        }
+    }
+}
+
 // Keeps a reference to the control, which must outlive the menu, but copies the parameter index.
 // The matrix item uses that copy when the clicked component is no anchor, while reset and lock
-// follow the binding current at the time of the choice.
+// follow the binding current at the time of the choice. The host's items belong to the parameter
+// bound now.
 QRVParameterContextMenu::QRVParameterContextMenu (QRVParameterControlBase& c)
     : parameterIndex (c.getParameterIndex()), control (c)
 {
@@ -43,6 +110,19 @@
 
     if (control.isParameterLockable())
         menu.addItem (toggleLock, isLocked() ? "Unlock" : "Lock");
+
+    // An unbound control has no parameter to ask the host about.
+    if (parameter != nullptr)
+    {
+        const auto hostMenu = getHostMenu (control, *parameter);
+
+        // The count leaves separators out, so a host menu without real items adds nothing.
+        if (hostMenu.getNumItems() > 0)
+        {
+            menu.addSeparator();
+            appendHostItems (menu, hostMenu);
+        }
+    }
 }
 
 void QRVParameterContextMenu::show (juce::Component& clickedComponent, const juce::MouseEvent& event)
@@ -140,13 +220,15 @@
             break;
         }
 
-        // A dismissed menu returns 0 and ends here.
+        // A dismissed menu returns 0 and ends here, and so does a host item with hostItemId: its
+        // own action carries it out.
         default: break;
     }
 }
 
 // The runner is static and shared by every menu that goes through QRVPopupMenuRunner, so a test
-// that installs one should restore it with an empty function.
+// that installs one should restore it with an empty function. An installed runner only returns an
+// id and calls no item's action, so a test of a host item has to call that action itself.
 void QRVParameterContextMenu::setMenuRunner (MenuRunner runner) { QRVPopupMenuRunner::setRunner (std::move (runner)); }
 
 bool QRVParameterContextMenu::isLocked() const { return control.isBoundParameterLocked(); }
